The panel that make_wall_panel creates for a wall side gives no tip to its five combo boxes or its 割 button. They are small, the boxes all start with "0", and nothing on the panel's controls says which distance or thickness a box holds, although the drawing's messages have a name for each one. Resting the mouse on a box should show that same name, and resting it on the 割 button should say what the button does, for the wall in question. The wall image, lines and dots should stay without a tip.

Every control of a wall side passes through the name helper, which sets name, index, kind and container and nothing else. Control also has a tip field, documented as the text shown while the mouse rests on the control: an input box's name as the messages of 「作図」 give it, or a button's action. An empty tip means that nothing is shown. Since name never writes tip, the five boxes and the 割 button leave this function with the empty default.

That matters here because the boxes are hard to tell apart. Each is 735 by 300 twips, each starts with the text "0", and their identifiers, such as cboKabeSunLeft with index 3, are meant for code and not for a user. A refusal message can name 「左の壁の上の増打」, and the user then has to work out from the figure which of the boxes that is. If the box shows the same words under the mouse, the message and the control can be matched directly.

The words already exist. wall_box_label in drawing/input_rules.h takes a side and an index from 0 to 4 and returns the full label, wall included. I use it as it is and do not add a column of Japanese strings to kNames. A table would need twenty box labels, and it could drift away from the messages as soon as someone rewords one of them. The comment on SideNames gets a sentence saying where the user's wording comes from, so that nobody adds it to the table later.

The button needs a sentence of its own, because no function in the rules header describes its action. I build it from the pieces that header does offer: wall_box_label with kWallThickness for the thickness, and wall_face_name for the two directions. The faces differ by side. A wall to the left or right of the column has an upper and a lower face, while a wall above or below it has a left and a right one, so a fixed sentence would be wrong for half of the panels.

The wording of that sentence needs some care. It is tempting to write that the button halves the thickness, but KabeWriClick also receives the texts of the column's part boxes, so at some column positions the split probably follows the column and is not even. I therefore say that the thickness is distributed from the reference line towards the two faces, which does not promise equal parts. I also avoid quoting the names of the two distance boxes, because one of them can be hidden when the column stands at an edge in 「柱芯」.

For the left side, take the box with index 0. Under the present code its name is cboKabeSunLeft, its text is "0" and its tip is "". With the new code the name and text are the same and the tip is 「左の壁の芯から上の面まで」. The button cmdWriKL goes from an empty tip to 「左の壁の壁厚を芯から上と下に割り振る」. On the upper side, cmdWriKU gets 「上の壁の壁厚を芯から左と右に割り振る」, which shows the change of direction.

I considered giving name an extra tip parameter with an empty default. The image, the lines and the dots go through the same helper, though, and with a default argument a forgotten tip on a future input would go unnoticed. A small name_input helper that calls name and then requires a tip makes the distinction clear at the call: inputs use it, and the parts of the figure keep using name. It takes the string by value and moves it into the control, which is why utility is included.

The include of drawing/input_rules.h is strictly redundant, because wall_panel.h already brings it in. The file now calls that header's functions directly, however, so I prefer to state the dependency here.

The tips are set when the controls are created, before the design layout runs. The label depends only on the side and the index, not on the column shape or on 「柱芯」 and 「壁芯」, so there is no reason to refresh it when the layout changes. LayoutKabeSun probably touches only positions and visibility; I still have to check that it leaves tip alone. The main window's inventory builds its four panels with this function, and it also has to be checked whether it assigns tips of its own afterwards, in which case its assignment would simply win.

A test should go through the four sides and compare the tip of each box with wall_box_label for the same side and index, which pins the link to the messages and not a copy of the text. It should check the full button sentence for one side wall and one wall above or below the column, since those two cases cover both pairs of faces. It should also assert that the image, the lines and the dots have an empty tip. The existing expectations on names such as linKabeSunUP and cmdWriKL are unaffected, because name_input passes the name, index and kind to name unchanged.

@@ -1,12 +1,16 @@
 #include <string>
+#include <utility>
 
+#include "drawing/input_rules.h"
 #include "ui/walls/wall_panel.h"
 
 namespace quornel {
 namespace {
 
 // The names of each side's controls, by side_index(): the wall image and its picture, the
-// five boxes, the six lines, the seven dots and the 割 button.
+// five boxes, the six lines, the seven dots and the 割 button. What the user reads of a box
+// or the button (its tip) is not kept here: it is made of the names in
+// drawing/input_rules.h, which the messages use too.
 struct SideNames {
     const char* image;
     const char* picture;
@@ -43,6 +47,28 @@
     c.container = "Picture2";
 }
 
+// The same for a control the user works with, a box or the 割 button, which also says what it
+// is while the mouse rests on it. The parts of the figure (image, lines, dots) have no tip
+// and take name() alone.
+template <class C>
+void name_input(C& c, const char* n, int index, ControlKind kind, std::string tip) {
+    name(c, n, index, kind);
+    c.tip = std::move(tip);
+}
+
+// What the 割 button of a side does: 「左の壁の壁厚を芯から上と下に割り振る」, or 「左と右」
+// for a wall above or below the column. It speaks of no halves, since the click also takes
+// the column's parts into account, and quotes neither part box, since one may be hidden.
+std::string button_tip(WallSide side) {
+    std::string tip = wall_box_label(side, kWallThickness);
+    tip += "を芯から";
+    tip += wall_face_name(side, 0);
+    tip += "と";
+    tip += wall_face_name(side, 1);
+    tip += "に割り振る";
+    return tip;
+}
+
 }  // namespace
 
 WallPanel make_wall_panel(WallSide side) {
@@ -56,7 +82,9 @@
     p.image.picture = names.picture;
 
     for (int i = 0; i < 5; ++i) {
-        name(p.cbo[i], names.combos, i, ControlKind::ComboBox);
+        // The tip is the box's name in the messages, so that a refusal leads to its box.
+        name_input(p.cbo[i], names.combos, i, ControlKind::ComboBox,
+                   wall_box_label(side, i));
         p.cbo[i].rect.width = 735;
         p.cbo[i].rect.height = 300;
         p.cbo[i].text = "0";
@@ -67,7 +95,7 @@
         p.dot[i].rect.width = 75;
         p.dot[i].rect.height = 75;
     }
-    name(p.cmdWri, names.button, -1, ControlKind::Button);
+    name_input(p.cmdWri, names.button, -1, ControlKind::Button, button_tip(side));
     p.cmdWri.rect = {place.button_left, place.button_top, 300, 300};
 
     // The design arrangement is the figure of an interior column around the design image,
